The Before/After view of the CPU grain output can only divide the picture at a column: `viewMode` 1 splits it and `viewMode` 2 puts the halves side by side. On wide shots, a horizon or a sky gradient is easier to compare across a horizontal line. `viewMode` 3, which today draws the same picture as no view, should show the source above a split row and the graded picture below it. The divider should look like that of mode 1, and `splitOffset` should move it vertically. Alpha stays the source's, and modes 1 and 2 must look as they do now.

The grain output knows two views. The test `mode != 1 && mode != 2` sets `plainView`, so any other value, 3 included, is drawn as a finished picture without a divider. The record's own documentation gives meanings only to 0, 1 and 2, so 3 is free to take. Both existing views divide columns: mode 1 compares `x` with `geo.split`, and mode 2 works from the half width. Nothing draws a horizontal line.

A split by row differs from a split by column in one helpful way: the body handles a single picture row per call, so the decision is the same for every column. A row lies above the line and shows the source, lies in the divider band, or lies below the band and is an ordinary graded row. I can therefore decide once, near the top of `applyGrain`, and return early for the first two kinds. The third kind carries on as if there were no view.

The alternative is to add a third branch to the per-pixel view code beside mode 1. That would grade whole rows of the upper part only to throw the result away, and it would force the graded rows out of the fast path that `plainView` opens. With the early decision, `plainView` stays as it is, because mode 3 is neither 1 nor 2, and rows below the band still use the sixteen-column and four-column encoders when those are available. Only the comment above it has to change, since it says that path is for pictures without a view.

For the position of the line I want the same feel as the vertical split, including the limits that keep it away from the edges. `grainRowGeometry` already does this for a width and a row count. Passing the height for both arguments makes `split` a row number and leaves `band` dependent on the picture height, as in mode 1. Adding a field to `GrainRowGeometry` would mean changing a header that other code includes, and a second copy of the formula could drift from the first. I prefer to reuse the function and say in its comment that the width may be a height.

Take a picture of 1080 rows with `splitOffset` 0. The split row is 540 and the band half-width is 2, so the divider covers rows 538 to 542: white on 538 and 542, black on 539 to 541. Suppose row 100 has a pixel whose source red is 20000 and whose graded red is 40000, written as RGBA8. Today mode 3 writes the graded value, which is byte 156. With the new view that pixel shows the source, which is byte 78. The same pixel in row 800 still gives 156, because that row is below the band.

Offset 64 on the same picture moves the line to row 742, because 405 * 64 / 128 truncates to 202 and is added to 540. Offset -128 puts it on row 135, and offset 128 puts it on row 945. Some source rows therefore remain above the line, and some graded rows below it, at either end of the documented range.

The divider rule of white at both edges and black between them sits inside the mode 1 branch today. I do not want a second copy of it, so I move it into a small `constexpr` function that takes the distance from the line and the band. It returns a shade, or a negative marker outside the band. For mode 1 with a band of 2, distance 2 gives 65535, distance 1 gives 0, and distance 3 leaves the pixel alone. Those are the results of the present comparisons, so mode 1 is unchanged.

Source rows can use `encodeRow4` too. It takes four 16-bit words per pixel as the colours and a separate pixel pointer for the alpha, and a source row already has that word layout. I pass the row for both and finish the remaining columns with `encodePixel`. This does not need the limits on gains and blend that the vector grading needs, because nothing is graded, so the SIMD level alone decides. Divider rows are painted with `encodePixel` using the source alpha, as mode 1 does.

The column count has to respect the same limits as the normal path. Reads stay within `readable` and writes within `width`, so the early rows use the smaller of the two. If that is zero or negative, the loops do nothing. The early return comes after the null checks on the row pointers, so it is safe to use `src` and `dst` there.

A test should render mode 3 and compare each row with a reference: rows above the band against the encoded source, the five band rows against white and black with the source alpha, and rows below against the same render with mode 0. It should cover an offset other than 0, a width that is not a multiple of four, and both the scalar and vector levels. A mode 1 case that checks the columns around its divider guards the shared rule. The GPU version of this kernel probably needs the same view before a host offers it there, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // "process_applyMWGrain_<layout>": the grain field added to the processed
 // picture under the luma gain curve, blended with the source picture, the
-// Before/After view drawn, and every pixel written in the host's layout.
+// Before/After view drawn (side by side, or split at a column or at a row),
+// and every pixel written in the host's layout.
 #include <smmintrin.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // product keeps a large offset from overflowing before the division. With width 1920, half is 960
 // and q is 240, so splitOffset 64 gives split 960 + 720 * 64 / 128 = 1320; offsets of -128 and 128
 // land on q and width - q.
+// The stacked split passes the picture height as width too; split is then a row instead of a
+// column, with the same limits.
 GrainRowGeometry grainRowGeometry(std::int32_t width, std::int32_t rows, std::int32_t splitOffset) noexcept {
   GrainRowGeometry g;
   g.half = width / 2;
@@ -447,6 +450,38 @@
   return j;
 }
 
+// The view mode that splits the picture at a row, with the source above the line and the graded
+// picture below it. Modes 1 and 2 divide the picture by columns.
+constexpr std::int32_t kStackedSplit = 3;
+
+// What the divider of a split view paints at distance d from the split line: white on the two
+// outermost positions of the band, black between them, and kNoDivider outside the band.
+constexpr std::int32_t kNoDivider = -1;
+constexpr std::int32_t dividerShade(std::int32_t d, std::int32_t band) noexcept {
+  if (d < -band || d > band) return kNoDivider;
+  return (d == band || d == -band) ? 65535 : 0;
+}
+
+// Writes n columns of a stacked split's row that lies d rows below the split line (negative above
+// it), if the row shows no graded pixel: the source above the band, the divider within it. Returns
+// false, with nothing written, for the rows below the band, which have to be graded.
+template <Host L>
+bool writeUngradedRow(const Px16* s, HostType<L>* out, std::int32_t n, std::int32_t d, std::int32_t band) {
+  const std::int32_t shade = dividerShade(d, band);
+  if (shade != kNoDivider) {
+    for (std::int32_t j = 0; j < n; ++j) out[j] = encodePixel<L>(shade, shade, shade, s[j].c[3]);
+    return true;
+  }
+  if (d > 0) return false;
+  // A source row has the word layout of the graded buffer, so it serves as both arguments.
+  std::int32_t j = 0;
+  if (kernels::simdLevel() >= kernels::SimdLevel::sse) {
+    j = encodeRow4<L>(reinterpret_cast<const std::uint16_t*>(s), s, out, n);
+  }
+  for (; j < n; ++j) out[j] = encodePixel<L>(s[j].c[0], s[j].c[1], s[j].c[2], s[j].c[3]);
+  return true;
+}
+
 // Processes one picture row: finds its grain rows, chooses the column range for the view, then
 // fills the grain, grades and encodes in chunks. The vector loops each take what they can and the
 // scalar ones finish, so every stage must resume at the column where the last one stopped.
@@ -465,6 +500,12 @@
   const std::int32_t readable = std::min({source.dims.width, processed.dims.width, W});
   const std::int32_t width = std::max(0, std::min(r.end, W));
   const GrainRowGeometry geo = grainRowGeometry(W, H, rec.splitOffset);
+  if (rec.viewMode == kStackedSplit) {
+    // At 1080 rows and offset 0 the line is row 540 and the band covers rows 538 to 542. Rows
+    // below the band go on as if there were no view.
+    const GrainRowGeometry stacked = grainRowGeometry(H, H, rec.splitOffset);
+    if (writeUngradedRow<L>(src, dst, std::min(readable, width), a - stacked.split, stacked.band)) return;
+  }
 
   const Planes planes = planesOf(grainY, grainCr, grainCb);
   const std::int32_t* row0[3] = {};
@@ -517,8 +558,9 @@
 
   alignas(16) std::int32_t grain[3][kChunk];
   alignas(16) std::uint16_t graded[kChunk * 4 + 8];
-  // Without a view, the columns are graded and written sixteen at a time
-  // first; the chunks below take the rest.
+  // Without a view, and on the graded rows of the stacked split, the columns
+  // are graded and written sixteen at a time first; the chunks below take the
+  // rest.
   const bool plainView = mode != 1 && mode != 2;
   std::int32_t start = iBegin;
   if (vector && wide && plainView && iEnd > iBegin) {
@@ -597,11 +639,8 @@
         // painted over both. A band of 2 covers five columns: white at -2 and 2, black from -1 to
         // 1. Alpha stays that of the source.
         if (x < geo.split) ro = s.c[0], go = s.c[1], bo = s.c[2];
-        const std::int32_t d = x - geo.split;
-        if (d >= -geo.band && d <= geo.band) {
-          const std::int32_t v = (d == geo.band || d == -geo.band) ? 65535 : 0;
-          ro = go = bo = v;
-        }
+        const std::int32_t shade = dividerShade(x - geo.split, geo.band);
+        if (shade != kNoDivider) ro = go = bo = shade;
       }
       dst[x] = encodePixel<L>(ro, go, bo, s.c[3]);
     }
